The browser check tests cover the question well, but say little about when the installer may start. The switch cases and the case with the browser present count message boxes only, so an installer started without a question would pass there. Please have these tests also show that nothing starts unless the question was asked and answered with Yes, that the question comes before any form exists, and that the switch works through a whole program start. Failures in the switch cases should show the full argument list, because several cases share the same first argument.

The switch test builds a command line for each case, calls CheckBrowser and compares the number of message boxes with what the case expects. That covers the question but not its consequence. The reason for skipping the question is that the program should carry on undisturbed, and the consequence to fear is an installer that starts without the user's consent. At present a CheckBrowser that skipped the box and still launched the installer would pass every one of these cases.

The test with the browser present has the same gap. It checks that no box was shown and that no browser object stays behind, but it never looks at the shell. The test of the question's wording stops after the caption, text and flags. Only the test that goes through StartProgram looks at WinExecCalls, and it does so once the start is over. It therefore cannot tell whether the installer was launched before or after the user answered.

The harness already offers what is needed. FakeDialogs takes answers in advance and returns IDCANCEL once they run out, and FakeShell records both WinExec and ShellExecute requests. The strongest setup for the negative cases is to leave IDYES waiting. If a box does appear, the answer is the one that does the most harm, so an empty shell record means something. With the default IDCANCEL, an unexpected question would start nothing, and a check of the shell alone would miss it.

In the switch test I therefore queue IDYES for each case and expect the number of WinExec calls to equal the number of boxes. For the arguments SYNC, today's check sees zero boxes and stops there, whereas the new one also requires zero launches. For the single argument D, one box appears, Yes is taken, and exactly one launch must follow. Drive D: is mapped to a temporary folder for this, as the StartProgram test does, so that the Yes path runs under the same conditions there and here.

The same loop is a good place to pin down the closing of the program. The header says that after Yes the program closes as soon as its message loop runs, so right after CheckBrowser returns, Application->Terminated() must still be false. That holds for the skipped cases too, so one unconditional check covers the whole table. The StartProgram test already covers the other half, because it dispatches the messages and then expects termination on Yes.

Three more argument lists belong in the table. Nc in mixed case should skip the question, since the switch is accepted in any case and the present rows have it only wholly upper or wholly lower. An empty first argument followed by NC should skip it as well, because the second argument counts by itself. N followed by C as two arguments should still ask: the switch has to lie within one argument, and this row would catch a check that joined the two arguments before searching.

The failure message needs attention at the same time. It prints only c.arguments[0], so the cases D, D with nc, D with dance, and D with X and NC all report the same text, D. A new row with an empty first argument would report nothing at all. Tracing testing::PrintToString(c.arguments) prints the list instead, so D with dance appears as { "D", "dance" }. The googletest header is already included, and SCOPED_TRACE is already used in this file, so the trace attaches to all three expectations without repeating a message on each.

For the order of events I use whileShown, which FakeDialogs runs while a box is up. During StartProgram the callback expects that MainForm() is null and that the shell has recorded nothing. The header promises that the check comes before any window, and nothing in the tests holds it to that promise so far. The callback acts on the first box only. That box has to be the question, because the single queued answer is what decides whether the installer runs. A later box, should the start ever show one, would come when forms may exist. A flag checked after StartProgram makes sure that the callback really ran.

The switch also deserves one run through the real start, since calling CheckBrowser directly does not show that StartProgram honours it. The command line E with NC, with Yes waiting, must launch nothing, create the background window and still be running after a dispatch. I compare the caption of any box shown with BrowserQuestionCaption instead of requiring that there be no boxes. The temporary folders are empty, and whether the forms stay silent about missing files is a separate matter that this test should not decide.

The check that no program was started is needed in three tests, so it becomes a small helper beside WithoutBrowser. It looks at both shell records, because a launch through ShellExecute would be just as unwelcome as one through WinExec. In the test with the browser present, I also look at Views().webs straight after BrowserControlAvailable. The existing check comes only after CheckBrowser has run, so it cannot say that the first call had already freed the browser it made.

I considered a registered factory that returns no component as another way for the browser to be missing. I leave it out, because turning that failure into EOleError is the job of CreateNativeView and is better tested with the native controls. Everything here relies on members that the fakes already declare, so the program and the harness stay as they are. All existing expectations remain, and only the text printed when a switch case fails is different.

@@ -20,11 +20,19 @@
     RegisterNativeViewClass(kWebBrowserClassId, nullptr);
 }
 
+// No program was started so far, by command line or through the shell.
+void ExpectNothingStarted(Harness& h) {
+    EXPECT_TRUE(h.Shell().WinExecCalls().empty());
+    EXPECT_TRUE(h.Shell().ShellExecuteCalls().empty());
+}
+
 } // namespace
 
 // The switch is found as a piece of text, in upper or lower case, anywhere in the first two
 // arguments: SYNC and dance both hold NC and skip the question, N C does not, and an NC in third
-// place has no effect.
+// place has no effect. The two arguments are searched one by one: an N and a C side by side are no
+// switch, and an empty first argument does not hide the second. Yes is waiting in every case, so
+// the installer starts exactly where the question is asked.
 TEST(CheckBrowser, TheSwitchInTheFirstOrSecondArgumentSkipsIt) {
     struct Case {
         std::vector<AnsiString> arguments;
@@ -32,14 +40,21 @@
     } cases[] = {
         {{"NC"}, false}, {{"D", "nc"}, false}, {{"SYNC"}, false},        {{"D", "dance"}, false},
         {{"D"}, true},   {{}, true},           {{"D", "X", "NC"}, true}, {{"N C"}, true},
+        {{"Nc"}, false}, {{"", "NC"}, false},  {{"N", "C"}, true},
     };
     for (const Case& c : cases) {
         Harness h;
         WithoutBrowser();
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        TempFolder cd;
+        DriveMap().Map('D', cd.Root());
+        h.Dialogs().answers.push_back(IDYES);
         SetCommandLine("D:\\KYREL.EXE", c.arguments);
         CheckBrowser();
-        EXPECT_EQ(h.Dialogs().shown.size(), c.asks ? 1u : 0u)
-            << (c.arguments.empty() ? "" : c.arguments[0]);
+        EXPECT_EQ(h.Dialogs().shown.size(), c.asks ? 1u : 0u);
+        EXPECT_EQ(h.Shell().WinExecCalls().size(), c.asks ? 1u : 0u);
+        // Even after Yes the program ends only once its loop runs.
+        EXPECT_FALSE(Application->Terminated());
     }
 }
 
@@ -47,8 +62,13 @@
     Harness h;
     SetCommandLine("D:\\KYREL.EXE", {"D"});
     EXPECT_TRUE(BrowserControlAvailable());
+    // The one made to find out is freed before the call returns.
+    EXPECT_TRUE(h.Views().webs.empty());
+    // A question asked by mistake would be answered with Yes and start the installer.
+    h.Dialogs().answers.push_back(IDYES);
     CheckBrowser();
     EXPECT_TRUE(h.Dialogs().shown.empty());
+    ExpectNothingStarted(h);
     // The one made to ask is gone again.
     EXPECT_TRUE(h.Views().webs.empty());
     // The same Harness now gives the other answer, so availability is looked up at the call and
@@ -74,6 +94,9 @@
                         "\xBFQuiere instalar Microsoft Internet Explorer 4.01 en su ordenador?");
     // 35 is MB_YESNOCANCEL (3) plus MB_ICONQUESTION (32).
     EXPECT_EQ(box.flags, 35u);
+    // No answer was waiting, so the box gave IDCANCEL: nothing starts and nothing closes.
+    ExpectNothingStarted(h);
+    EXPECT_FALSE(Application->Terminated());
 }
 
 TEST(CheckBrowser, YesStartsTheInstallerBesideTheProgramAndClosesTheProgramAtOnce) {
@@ -93,7 +116,17 @@
         h.Dialogs().answers.push_back(c.answer);
         // The content is elsewhere; the installer is the program's own.
         SetCommandLine("D:\\KYREL.EXE", {"E"});
+        // The first box is the question: it comes before any form is made, and nothing is
+        // started while it waits for its answer.
+        bool asked = false;
+        h.Dialogs().whileShown = [&] {
+            if (asked) return;
+            asked = true;
+            EXPECT_EQ(Application->MainForm(), nullptr);
+            ExpectNothingStarted(h);
+        };
         StartProgram();
+        EXPECT_TRUE(asked);
         if (c.installs) {
             ASSERT_EQ(h.Shell().WinExecCalls().size(), 1u);
             EXPECT_EQ(h.Shell().WinExecCalls()[0].CommandLine, "D:\\IE401\\IE4SETUP.EXE");
@@ -110,3 +143,23 @@
         EXPECT_EQ(Application->Terminated(), c.installs);
     }
 }
+
+TEST(CheckBrowser, TheSwitchLetsTheWholeProgramStartWithoutTheQuestion) {
+    Harness h;
+    TempFolder cd, other;
+    WithoutBrowser();
+    DriveMap().Map('D', cd.Root());
+    DriveMap().Map('E', other.Root());
+    h.Dialogs().answers.push_back(IDYES);
+    SetCommandLine("D:\\KYREL.EXE", {"E", "NC"});
+    StartProgram();
+    for (const auto& box : h.Dialogs().shown) {
+        EXPECT_NE(box.caption, BrowserQuestionCaption);
+    }
+    EXPECT_TRUE(h.Shell().WinExecCalls().empty());
+    ASSERT_NE(FondoFrm, nullptr);
+    Application->MainForm()->Show();
+    h.Dispatch();
+    // No close was posted: the program goes on without the browser.
+    EXPECT_FALSE(Application->Terminated());
+}
